The upper and lower case commands damage named HTML character references in the selection. Upper-casing "&eacute;" gives "&EACUTE;", which names no character, and lower-casing "&Dagger;" gives "&dagger;", a different symbol. The user then sees broken text or the wrong sign on the page. Upper-casing should turn an HTML 4 letter reference into that of its capital where the two names differ only in case, and should keep any other named reference as written. Lower-casing should keep the HTML 4 symbols whose names depend on capitals, such as "&Dagger;" and "&rArr;". Text around the references should convert as before.

Both case functions are one-liners today: toUpperText returns locale.toUpper(text) and toLowerText returns locale.toLower(text). Each character of the selection is therefore treated as prose, including the characters between "&" and ";" in a named character reference. Reference names are case-sensitive in HTML, so changing their case either produces a name that does not exist or selects another character.

Upper-casing does the most visible harm. The input "caf&eacute; &amp; th&eacute;" comes out as "CAF&EACUTE; &AMP; TH&EACUTE;". No character is called EACUTE, so a browser shows that reference literally, and "&nbsp;" suffers the same fate as "&NBSP;". The search feature replaces the user's selection with the result of toUpperText, so the damage lands directly in the document.

Lower-casing is mostly right by luck. "&Eacute;" becomes "&eacute;", which is exactly the lower-case letter the user wants. It fails for the few symbols whose capitals carry meaning: "&Dagger;" turns into "&dagger;", a single dagger instead of a double one, and "&rArr;" turns into "&rarr;", a single arrow instead of a double one. The two directions therefore need different rules for names, although they can share the scanning.

The smallest remedy is to copy every reference through untouched in both directions. I reject it because a selection such as "&Eacute;T&Eacute;" would stop lower-casing properly, which works today, and because upper-casing "caf&eacute;" would leave a small é at the end of a capitalised word. Decoding references into real characters, converting them and encoding them again is the other obvious route, but it needs a full entity table and could not tell which characters the user had typed directly. Working on the names keeps the user's own notation.

For upper case I use an explicit table, kInitialCapitalNames, with the HTML 4 accented Latin letters and the Greek letters whose capital differs only in the first letter of the name. A rule based on endings such as "acute" or "circ" would be shorter, but it could invent names: HTML knows "gacute" and has no "Gacute". Four names follow other patterns and are handled beside the table: "aelig" and "oelig" capitalise two letters, while "eth" and "thorn" capitalise all of them. Any name that matches none of these stays as written, which is right for "amp", "nbsp" and "lt", and also for a name that is already a capital, such as "Eacute".

For lower case the table is the other way round. kCaseBoundSymbols holds the seven HTML 4 symbols that must keep their capitals, and every other name is still lower-cased. That preserves what works now, including the accidental benefit that "&NBSP;" goes back to "&nbsp;". A general rule that kept unfamiliar mixed-case names would be a step backwards, since it would stop converting letter references that the table does not know.

The scanner looks for "&", then one or more ASCII letters or digits, then ";". An ampersand without that shape is not a boundary at all, so "R&D" upper-cases and lower-cases as part of the surrounding text, and so does a query string like "a=1&b=2". A numeric reference such as "&#233;" does not match either, because "#" is not a name character, and it goes through the locale conversion just as it does now. Since the scan of a name stops at the next "&", many stray ampersands do not make the work quadratic.

One consequence deserves to be deliberate. Upper-casing will also keep a sequence like "&mask;" that merely looks like a reference, for instance in a piece of script written without spaces, where today it becomes "&MASK;". I accept that, because telling the two apart would require the complete list of HTML names, and in page text the reference reading is by far the likelier one.

The locale still governs the text between references, because each stretch goes through locale.toUpper or locale.toLower. The names themselves use QString's own toUpper and toLower, which do not depend on a locale. This matters for Turkish, where a locale-aware conversion may turn "i" into a dotted capital and so spoil "iacute". Cutting the text at references should not disturb conversions that depend on neighbouring letters, since "&" and ";" already separate the letters on either side.

With the new code, "caf&eacute; &amp; th&eacute;" upper-cases to "CAF&Eacute; &amp; TH&Eacute;". Lower-casing "Voir &Dagger; &Eacute;T&Eacute;" gives "voir &Dagger; &eacute;t&eacute;", where today it gives "voir &dagger; &eacute;t&eacute;". A selection that contains no named reference never enters the body of the loop past the check, so the whole text is converted in a single call, as it is at present.

The signatures of toUpperText and toLowerText stay the same, including their use with an explicit locale, so callers need no adjustment. Both delegate to one helper, convertCase, which takes the direction as a bool. That keeps the walk over the text in one place, while the two name functions stay separate because their rules really differ. The opening comment of the file also gains a sentence about references, since this behaviour is not obvious from the function names.

A test should pin both examples above, and one name for each capital pattern: "&eacute;", "&omega;", "&aelig;" and "&thorn;". It should also cover a reference at the very start and the very end of the text, two references with nothing between them, an unterminated "&eacute" that is converted as ordinary text, and a lone "&" as the last character. For lower case, "&rArr;" staying put next to "&Alpha;" becoming "&alpha;" shows the distinction in one line. Running "&iacute;" through a Turkish locale would guard the choice of locale-independent name conversion.

@@ -3,6 +3,8 @@
  * functions with no shared state. Every line-based result goes through splitIntoLines, which
  * accepts CR LF, LF and CR alike, and then joinLines, which ends each line with CR LF. The line
  * endings of the output therefore never depend on those of the input.
+ * The case transforms treat a named character reference such as "&eacute;" as one unit, because
+ * the case of its name decides which character it stands for.
  */
 #include "search/transforms.h"
 
@@ -12,6 +14,19 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The HTML 4 names of small letters whose capital has the same name with a capital first letter:
+// "eacute" and "Eacute", "omega" and "Omega".
+const QStringList kInitialCapitalNames =
+    QStringLiteral("agrave aacute acirc atilde auml aring ccedil egrave eacute ecirc euml "
+                   "igrave iacute icirc iuml ntilde ograve oacute ocirc otilde ouml oslash "
+                   "ugrave uacute ucirc uuml yacute yuml scaron "
+                   "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu "
+                   "nu xi omicron pi rho sigma tau upsilon phi chi psi omega")
+        .split(u' ');
+
+// The HTML 4 symbols that become another symbol when their name is put in lower case.
+const QStringList kCaseBoundSymbols = QStringLiteral("Dagger Prime lArr uArr rArr dArr hArr").split(u' ');
 }
 
 bool withinLimit(const QString &selection)
@@ -97,14 +112,75 @@
     return out;
 }
 
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The position of the ";" that ends the named reference starting with the "&" at amp, or -1 if
+// that "&" starts none.
+qsizetype referenceEnd(const QString &text, qsizetype amp)
+{
+    qsizetype i = amp + 1;
+    while (i < text.size() && isNameChar(text.at(i)))
+        ++i;
+    const bool closed = i > amp + 1 && i < text.size() && text.at(i) == u';';
+    return closed ? i : -1;
+}
+
+// The name of the capital for a small letter; any other name comes back as it is.
+QString upperReferenceName(const QString &name)
+{
+    qsizetype capitals = 0;
+    if (kInitialCapitalNames.contains(name))
+        capitals = 1;
+    else if (name == QStringLiteral("aelig") || name == QStringLiteral("oelig"))
+        capitals = 2;
+    else if (name == QStringLiteral("eth") || name == QStringLiteral("thorn"))
+        capitals = name.size();
+    return name.left(capitals).toUpper() + name.mid(capitals);
+}
+
+QString lowerReferenceName(const QString &name)
+{
+    return kCaseBoundSymbols.contains(name) ? name : name.toLower();
+}
+
+// The locale applies to the text between references only; the names are plain ASCII.
+QString convertCase(const QString &text, bool upper, const QLocale &locale)
+{
+    const auto convert = [&](const QString &part) { return upper ? locale.toUpper(part) : locale.toLower(part); };
+    QString out;
+    out.reserve(text.size());
+    // begin marks the start of the text that is not converted yet.
+    qsizetype begin = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const qsizetype end = referenceEnd(text, amp);
+        if (end < 0)
+            continue;
+        const QString name = text.mid(amp + 1, end - amp - 1);
+        out += convert(text.mid(begin, amp - begin));
+        out += u'&';
+        out += upper ? upperReferenceName(name) : lowerReferenceName(name);
+        out += u';';
+        begin = end + 1;
+    }
+    out += convert(text.mid(begin));
+    return out;
+}
+
+} // namespace
+
 QString toUpperText(const QString &text, const QLocale &locale)
 {
-    return locale.toUpper(text);
+    return convertCase(text, true, locale);
 }
 
 QString toLowerText(const QString &text, const QLocale &locale)
 {
-    return locale.toLower(text);
+    return convertCase(text, false, locale);
 }
 
 QString pageFromPlainText(const QString &fileText)
